Dialog effects can only be assigned one dialog at a time. A dialog the configuration does not list opens without an effect, and so does one whose effect name is unknown, so a uniform look means repeating the same name for each dialog. Let an `effects` attribute on the `Dialogs` element name a default for both cases, which `FindDialogEffect` also reports for dialogs without their own entry. A dialog assigned `none` should open without effects and without a log message, unless an effect of that name exists. Configurations using neither must behave as before.

Today the assignment of effects to dialogs is strictly dialog by dialog. `Load` walks the children of the `Dialogs` element, and each child with an `effects` attribute becomes one entry in `mDialogEffects`, keyed by its tag. `FindDialogEffect` looks the dialog name up in that map and returns null when it is absent. `CreateEffects` then returns `KV_OK` with `out` null. There is no way to say "this effect unless stated otherwise", so a common look has to be spelled out for each dialog, and a newly added dialog silently gets no effect until someone lists it.

The second gap is in the branch for an unknown name. When neither `FindEffect` nor `mFactories` knows the effect, `CreateEffects` logs the name and returns `KV_OK`, so the dialog opens bare. That is the right choice when there is nothing better to use, but once a default exists it is the obvious substitute. An effect whose own element fails to load ends up in this branch too, provided that neither an earlier load nor a factory supplies its name.

The natural place for the default is the `Dialogs` element itself, with the same `effects` attribute its children already use. `Load` ignores attributes on that element today, so reading one there changes nothing for a configuration that does not set it. A special child element would be the alternative, but every child tag is taken as a dialog name, so a reserved tag could collide with a real dialog.

The default needs somewhere to live, and I want to keep the class declaration as it is. `mDialogEffects` already maps a name to an effect name, so I store the default there under the key `*`. An XML tag cannot contain that character, so no child of `Dialogs` can overwrite the entry by accident. It also gives the default the right lifetime for free: `Clear` empties `mDialogEffects`, so the default goes with the dialog entries. A second `Load` without the attribute keeps the earlier default, just as it keeps entries for dialogs it does not mention.

The lookup for unlisted dialogs belongs in `FindDialogEffect` rather than only in `CreateEffects`. Its job is to tell which effect a dialog uses, and if it kept answering null while the dialog visibly fades in, the two functions would disagree. A lookup that misses therefore tries `*` before giving up. The existing test expects `OptionsDialog` to map to `pop`, and that still holds because a dialog's own entry is found first.

Once a default exists, some dialogs need a way out of it. Leaving out the `effects` attribute cannot serve, because such a child is skipped by `Load` and looks exactly like an unlisted dialog. I use the effect name `none` for this. To stay compatible I check it only after the loaded effects and the factories have both been searched, so a program that already defines an effect called `none` keeps it. Where no such effect exists, `none` currently gives a bare dialog plus a log message. The dialog stays bare, and only the message goes away.

In `CreateEffects` the fallback for an unknown name means doing the same resolution a second time with another name, so I turn the body into a loop over at most two names. Each round tries loaded data, then a factory, then the opt-out, and finally logs and moves to the default. The move happens only when a default exists and its name differs from the one just tried. That comparison is by value, which both ends the loop after the default and avoids logging the same name twice when a dialog explicitly names the default effect.

The factory branch currently makes the object, attaches it and releases it into `out` at the end of the function. Inside the loop that would bury the control flow, so I move those steps into a small file-local function. Its behaviour is the same: a null object or a failed `Attach` gives `KV_FAIL`, the `unique_ptr` cleans up, and `out` stays null.

I deliberately do not fall back when an effect is found but cannot be created. If `data->CreateEffects` returns an error, or a factory's object refuses to attach, that result goes to the caller today, and hiding it behind the default would change what an error means. The fallback covers names that resolve to nothing. The default is subject to the same rule, so a default that exists but fails also reports its error.

Take a configuration with `effects="fade"` on `Dialogs`, `OptionsDialog` set to `pop` and `SplashDialog` set to `none`, where `fade` and `pop` load. For `HelpDialog`, which is not listed, `FindDialogEffect` gives null today and `CreateEffects` leaves `out` null; with the default it gives `fade`, and the effects come from the `fade` data. `OptionsDialog` gets `pop` both times. `SplashDialog` ends with `out` null both times, but today it also logs that there is no effect named `none`.

Now suppose `pop` does not load and no factory carries that name. Today `OptionsDialog` logs the missing `pop` and opens bare. With the default the same message is logged, and the next round builds `fade`. If `fade` is unknown as well, a second message names it and the function still returns `KV_OK` with `out` null. `FindDialogEffect` keeps answering `pop` here, since it reports the configured assignment, not whether the effect is usable.

A test should pin down the unlisted dialog, the precedence of an explicit entry, the opt-out with a default present, and the unknown name that lands on the default. It should also check that a factory registered as `none` is still used, that an unknown default returns `KV_OK` with a null `out`, and that `FindDialogEffect` answers null for an unlisted dialog after `Clear`. Without the attribute on `Dialogs`, an unlisted dialog must still give null, which guards existing configurations.

@@ -3,7 +3,9 @@
  * each effect name, the effect name for each dialog name, and a code factory for each effect name.
  * Load fills the middle two from configuration. CreateEffects turns a dialog's name into an effect
  * name, then builds the effects from loaded data if there is any, and otherwise from a registered
- * factory.
+ * factory. The configuration can also name a default effect, on the Dialogs element itself. It
+ * serves the dialogs that have no entry of their own and those whose effect is unknown. A dialog
+ * keeps out of it with the effect name "none".
  */
 #include "Core/Widget/DialogEffectsManager.h"
 
@@ -16,6 +18,27 @@
 #include <tinyxml2.h>
 
 namespace widget {
+
+namespace {
+
+// The key of the default effect in mDialogEffects. No dialog element can take it, because '*' is
+// not allowed in an XML tag.
+constexpr char16_t kDefaultDialog[] = u"*";
+// The effect name of a dialog that opens without effects. A loaded effect or a factory with this
+// name still comes first.
+constexpr char16_t kNoEffects[] = u"none";
+
+// Makes the effects of one dialog in code; out is left alone on failure.
+KVResultEnum CreateFromFactory(const DialogEffectsManager::Factory& factory, Dialog* dialog, DialogEffects*& out)
+{
+    // The unique_ptr deletes the made object when Attach fails.
+    std::unique_ptr<DialogEffects> made(factory());
+    if (!made || made->Attach(dialog, nullptr) != KV_OK) return KV_FAIL;
+    out = made.release();
+    return KV_OK;
+}
+
+} // namespace
 
 DialogEffectsManager::DialogEffectsManager()
 {
@@ -38,7 +61,8 @@
 
 void DialogEffectsManager::Clear()
 {
-    // Creators and factories survive Clear, so a later Load can read the same types again.
+    // Creators and factories survive Clear, so a later Load can read the same types again. The
+    // default effect is an entry of mDialogEffects and goes with the others.
     mEffects.clear();
     mDialogEffects.clear();
 }
@@ -67,9 +91,13 @@
         }
     }
     if (const tinyxml2::XMLElement* dialogs = element.FirstChildElement("Dialogs")) {
+        // The default effect. A later Load without one keeps it, as it keeps the dialogs it does
+        // not mention.
+        if (const char* effect = dialogs->Attribute("effects"))
+            mDialogEffects[kDefaultDialog] = base::ConvertToWide(effect);
         for (const tinyxml2::XMLElement* e = dialogs->FirstChildElement(); e; e = e->NextSiblingElement()) {
             // A dialog's element tag is its name and has to match GetDialogName; dialogs without
-            // an effects attribute are left out.
+            // an effects attribute are left out, so the default effect applies to them.
             if (const char* effect = e->Attribute("effects"))
                 mDialogEffects[base::ConvertToWide(e->Name())] = base::ConvertToWide(effect);
         }
@@ -80,6 +108,10 @@
 const std::u16string* DialogEffectsManager::FindDialogEffect(const std::u16string& dialog) const
 {
     auto it = mDialogEffects.find(dialog);
+    if (it == mDialogEffects.end()) {
+        // A dialog without an entry uses the default effect, when the configuration names one.
+        it = mDialogEffects.find(kDefaultDialog);
+    }
     return it == mDialogEffects.end() ? nullptr : &it->second;
 }
 
@@ -93,19 +125,19 @@
 {
     out = nullptr;
     const std::u16string* effect = dialog ? FindDialogEffect(dialog->GetDialogName()) : nullptr;
-    if (!effect) return KV_OK;
-    if (DialogEffectsData* data = FindEffect(*effect)) return data->CreateEffects(dialog, out);
-    auto factory = mFactories.find(*effect);
-    if (factory == mFactories.end()) {
+    const std::u16string* fallback = FindDialogEffect(kDefaultDialog);
+    // At most two rounds: the dialog's effect, then the default one.
+    while (effect) {
+        if (DialogEffectsData* data = FindEffect(*effect)) return data->CreateEffects(dialog, out);
+        auto factory = mFactories.find(*effect);
+        if (factory != mFactories.end()) return CreateFromFactory(factory->second, dialog, out);
+        // Opting out is neither a mistake to log nor a reason to take the default effect.
+        if (*effect == kNoEffects) return KV_OK;
         KV_LOG(u"Dialog %s: no effect named '%s'\n") << dialog->GetDialogName() << *effect;
-        // An unknown effect name is logged but does not fail, so the dialog still opens, without
-        // effects.
-        return KV_OK;
+        // An unknown effect name is logged but does not fail. The default effect takes its place;
+        // when there is none, or it is unknown too, the dialog still opens, without effects.
+        effect = fallback && *fallback != *effect ? fallback : nullptr;
     }
-    // The unique_ptr deletes the made object when Attach fails.
-    std::unique_ptr<DialogEffects> made(factory->second());
-    if (!made || made->Attach(dialog, nullptr) != KV_OK) return KV_FAIL;
-    out = made.release();
     return KV_OK;
 }
 
